Four of the functions that work on a single application's state each spell out the same map lookup: find the pid, compare against the map's end, return early, then reach through the iterator's second. The repetition buries the line that does the work in the two removal functions, and the rule that an unknown pid must not gain an entry has to be upheld separately in each copy. Please have that lookup stated once for both the known rectangles and the observations, with results, registrations and the handling of unknown pids exactly as they are today.

lookupKnownRect, forgetKnownRect, subscribeWindowDestroyed and unsubscribeWindowDestroyed all open in the same way. Each calls find(pid) on a map, compares the iterator with end(), returns early when the pid is absent, and otherwise works through found->second. The first two do this on knownWindowRects and the last two on observations. Nothing here is wrong in its result; the cost is in reading it and in keeping four copies in step.

The copies also carry a rule that is easy to lose. The comment on lookupKnownRect says that it never creates an entry for the pid, unlike recordKnownRect. In forgetKnownRect and the two subscription functions, the same property follows only from the use of find. Someone shortening one of them to operator[] would silently insert an empty list or an empty AppObservation for an unknown pid. I want one place that performs the lookup and says that it does not insert.

Both maps are keyed by Pid and differ only in the value type, so a small function template in an anonymous namespace covers them. I call it findForPid. It takes the map by reference and returns a pointer to the stored value, or nullptr when the pid is absent. Since the map type is a template parameter, the const member function lookupKnownRect passes a const map and gets a pointer to const, while the other three get a mutable pointer. One definition therefore serves both cases without a const_cast or a second overload.

I considered a pair of private member functions, one for each map. They would need declarations in the class header, and the one for knownWindowRects would need a const and a non-const version. Returning std::optional is no better, because it would copy the list or need a reference wrapper, and the callers have to modify the stored value in place. A pointer is the plainest way to say "this value, or none", and it can be tested directly in an if condition.

The removal functions gain the most. Each one consists of the lookup and a single std::erase_if, so the pointer can be declared in the if condition and the erase becomes the body. In lookupKnownRect and subscribeWindowDestroyed I keep the early return, because more work follows the lookup there and nesting it would make those functions harder to read. I also leave the element comparisons where they are. One predicate compares entry.window and the other compares r.element(), so folding them together would take an extra layer for little benefit.

Take a pid whose list holds one window at {3, 3} with size {30, 30}. Today lookupKnownRect finds the pid, walks found->second and returns Rect{{3, 3}, {30, 30}} for that window. With the helper it walks the same vector through the pointer and returns the same Rect. If the window is then forgotten, std::erase_if empties the vector in both versions and the pid keeps its empty list, as the comment on forgetKnownRect promises. A later lookup receives a non-null pointer to an empty vector, runs the loop zero times and returns std::nullopt.

For a pid that is not in the map, the present code sees found equal to end() and returns std::nullopt from the lookup, or simply returns from the other three. With the helper the pointer is null. The lookup still returns std::nullopt, subscribeWindowDestroyed still returns before it constructs a NotificationRegistration, and both removal functions skip their body. No entry appears in either map, because the helper calls only find and end.

Pointer lifetime deserves a check. In each function the pointer is local and is used only before the function returns. Nothing in these four bodies inserts into or erases from the map itself; they change at most the vector inside the value. In subscribeWindowDestroyed, record is held while the registration is made, exactly as the reference to found->second is held now, so the exposure is unchanged. The constructor still receives the same observer, window, notification name and refcon, and a registration that converts to false is still dropped without a log.

No caller has to change, since the signatures stay as they are. The unit tests already exercise recording, lookup, forgetting and subscribing, and they should pass untouched. If I were to pin down one more thing, it would be the rule the helper now states: after lookupKnownRect, forgetKnownRect, subscribeWindowDestroyed and unsubscribeWindowDestroyed are called with an unknown pid, knownWindowRects and observations both still lack that key. Both maps are public members, so a test can check this directly.

@@ -5,6 +5,18 @@
 #include "engine/window_cascade_manager.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The value a map keyed by pid holds for the pid, or nullptr when it holds none. Unlike
+// operator[], this never creates an entry. The value is const when the map is.
+template <typename PidMap>
+auto* findForPid(PidMap& byPid, Pid pid) {
+    auto found = byPid.find(pid);
+    return found != byPid.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // A window already in the list is updated in place and keeps its place in the order, while a new
 // window is appended. Matching uses element equality, with a linear scan over that app's list.
@@ -23,11 +35,11 @@
 // Returns the first matching entry, or nullopt when the pid or the window is unknown. Unlike
 // recordKnownRect, this never creates an entry for the pid.
 std::optional<Rect> WindowCascadeManager::lookupKnownRect(const AXElement& window, Pid pid) const {
-    auto found = knownWindowRects.find(pid);
-    if (found == knownWindowRects.end()) {
+    const auto* list = findForPid(knownWindowRects, pid);
+    if (!list) {
         return std::nullopt;
     }
-    for (const WindowSnapshot& entry : found->second) {
+    for (const WindowSnapshot& entry : *list) {
         if (entry.window == window) {
             return Rect{entry.position, entry.size};
         }
@@ -38,12 +50,9 @@
 // Removes every entry for the window but keeps the pid's list even when it becomes empty.
 // forgetApplicationRects is what drops the whole list.
 void WindowCascadeManager::forgetKnownRect(const AXElement& window, Pid pid) {
-    auto found = knownWindowRects.find(pid);
-    if (found == knownWindowRects.end()) {
-        return;
+    if (auto* list = findForPid(knownWindowRects, pid)) {
+        std::erase_if(*list, [&](const WindowSnapshot& entry) { return entry.window == window; });
     }
-    std::erase_if(found->second,
-                  [&](const WindowSnapshot& entry) { return entry.window == window; });
 }
 
 void WindowCascadeManager::forgetApplicationRects(Pid pid) {
@@ -53,26 +62,23 @@
 // Works only for an observed pid. It registers through that app's observer with the app's refcon,
 // so the callback arrives with the right pid. A registration that fails is dropped without a log.
 void WindowCascadeManager::subscribeWindowDestroyed(const AXElement& window, Pid pid) {
-    auto found = observations.find(pid);
-    if (found == observations.end()) {
+    auto* record = findForPid(observations, pid);
+    if (!record) {
         return;
     }
-    AppObservation& record = found->second;
-    NotificationRegistration registration(ports_.accessibility, record.axObserver, window,
-                                          "AXUIElementDestroyed", record.refcon);
+    NotificationRegistration registration(ports_.accessibility, record->axObserver, window,
+                                          "AXUIElementDestroyed", record->refcon);
     if (registration) {
-        record.windowRegistrations.push_back(std::move(registration));
+        record->windowRegistrations.push_back(std::move(registration));
     }
 }
 
 // Removes every registration whose element equals the window.
 void WindowCascadeManager::unsubscribeWindowDestroyed(const AXElement& window, Pid pid) {
-    auto found = observations.find(pid);
-    if (found == observations.end()) {
-        return;
+    if (auto* record = findForPid(observations, pid)) {
+        std::erase_if(record->windowRegistrations,
+                      [&](const NotificationRegistration& r) { return r.element() == window; });
     }
-    std::erase_if(found->second.windowRegistrations,
-                  [&](const NotificationRegistration& r) { return r.element() == window; });
 }
 
 }  // namespace tallowmere
